Whether an arriving resource is taken as the current patient's depends on where entries stand in their lists, although that order means nothing. A coverage naming the patient's second AHV number is missed. An insurer is missed when "ins" is its second type or the coverage names its second GLN. A patient resource can be missed depending on whether it stands before or after the insurance-card patient that replaces the card's. Such resources end up among the ordinary items. Please make matching independent of these positions, and announce an insurer once per context even if several coverages name it.

The matching step takes the resources of an arriving context and decides for each one whether it belongs to the current patient. What belongs is announced through `m_provider`, and most of the rest is cloned into `newItems`. The weakness is that several of these decisions read only the first entry of a list. FHIR gives the order of identifiers or types no meaning, so two equivalent contexts can produce different signals.

The coverage loop shows this most plainly. It compares `beneficiaryAhvs.first()` with `patientAhvs.first()`. Suppose the current patient carries the AHV numbers 756.1 and 756.2, in that order, and a coverage names 756.2 as its beneficiary. Both lists are non-empty, but 756.2 is not equal to 756.1, so the coverage is cloned into the items and `patientCoverageFound` is not emitted. If the patient's two identifiers are swapped, the same coverage is announced.

The insurer loop has the same flaw in three places. `isInsurer()` looks at `organization.type().first()` only, so an organization whose second type is "ins" is treated as an organization of another kind. The loop then uses `glns.first()` for the organization and `patientAhvs.first()` for the patient. In the example above, even a correctly typed insurer stays an item, because the coverage's beneficiary list does not contain 756.1.

That loop also goes on after it has found a pair. If a basic and a supplementary coverage both name the same payor and the same patient, `patientInsurerFound` is emitted twice with the same organization. The second signal tells a listener nothing new. Once the question becomes whether any coverage links the two, a single announcement follows naturally.

The patient loop depends on position in a different way. It compares each patient with `m_patient`, and halfway through the list `m_patient` can change: when the current patient's id contains "vumocard_" and a fitting patient's id contains "veka_", the latter takes the card's place. Patients before that point are compared with the card's patient, while later ones are compared with the replacement.

Take a current patient `vumocard_1` whose only identifier is a card number C. The list holds a patient P with AHV 756.1, followed by `veka_1` with C and 756.1. Today P shares nothing with the card's patient and becomes an item; then `veka_1` is announced, replaces it, and the former patient is announced. Had P come second, it would have been compared with `veka_1` and announced. With the new lines, P is set aside in the first pass and announced in the second, because by then it shares 756.1 with `m_patient`.

The reverse order can lose a patient too. If the card's patient has identifiers C and D, `veka_1` has only C and P has only D, then P fits when it comes before `veka_1` and is missed when it comes after. I therefore keep the replaced patient in `former` for the rest of the loop and let a patient fit if it shares an identifier with either one. Until a replacement happens, `former` is an empty patient without identifiers, and `sharesIdentifier()` returns false for it.

The obvious alternative is to look for the replacing patient first and handle all the others afterwards. I decide against it because it would reorder signals that listeners already receive: a patient that stands before `veka_1` and fits the card's patient is announced before it today. Repeated passes keep that order. The first pass runs in list order as now, and the patients that fit only later are announced after it.

A further pass runs whenever the previous one found a fitting patient. This is slightly broader than repeating only after a replacement. The signals are synchronous, so a listener could call `setPatient()` while `patientDetailsFound` is being emitted, and patients that were already set aside then deserve another look as well. The loop ends because each repetition leaves fewer patients open, and a pass without a match stops it. Whatever is still open is cloned in its original order, before coverages and organizations join `newItems`.

For the numbers I add one small helper, `haveCommonValue()`, which tells whether two string lists share a value. It returns false if either list is empty, so the explicit emptiness checks in front of `first()` are no longer needed. I use it for coverages, insurers and recommendations. The recommendation check already compares against all of the patient's ids and takes only the recommendation's own first id; since `identifiersOf()` builds a list of one identifier, the result there most likely stays as it is, and the benefit is one rule for all three.

Comparing any number instead of the first makes the match wider, so I consider whether it can become too wide. All numbers in `patientAhvs` come from the identifiers of the current patient, so a coverage naming any of them does name this person. An empty string in both lists would count as common, just as two empty first entries count as equal today. The lookup functions probably do not return empty values, but that still has to be checked.

I keep the points at which the patient's numbers are read. `patientAhvs` is read after the patient loop, and the ids for consents and recommendations are read after the coverages. Gathering both into one object up front would look tidier, but if a listener replaced the patient while a coverage is being announced, consents would then be compared with the former patient. The consent check itself already accepts any of the patient's ids, so it stays untouched.

The effect for listeners is that some resources move from the item list to the dedicated signals. They are no longer cloned into `newItems`, so a listener that reads the items no longer finds them there. That is the intended result, and it is what already happens to the same resources when their entries stand in the favourable order. Several comments describe the first-entry rule or the emptiness guards, and they have to be rewritten together with the code.

Tests should feed the same resources in both orders and expect the same set of announcements. The cases worth pinning down are the second AHV number on the patient, "ins" as the second type, the second GLN of an insurer, and P placed before and after `veka_1` with each of the two identifier layouts above. One more case should give an insurer two matching coverages and expect exactly one `patientInsurerFound`. Negative cases matter as well: a coverage for a foreign number and an insurer without any linking coverage must still arrive as items.

@@ -5,8 +5,9 @@
  * publishes or polls, and the answer slots clear the flag of their request and start that timer or
  * the slower retry timer. An arriving context is parsed and matched against m_patient: what fits
  * is announced through m_provider, and most of the rest goes into m_items, which owns its
- * resources. reconnectToLocalContextProvider() has to come before initialize(), or there is no
- * service to talk to.
+ * resources. The matching reads whole lists: an identifier, a type or a patient counts wherever it
+ * stands. reconnectToLocalContextProvider() has to come before initialize(), or there is no service
+ * to talk to.
  */
 #include "repository.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +63,14 @@
     return fhir::stu3::FhirToJson(resource).toJson(FhirSerializer::Full);
 }
 
+// At least one value stands in both lists, at whatever position. False when either list is empty,
+// so callers need no check of their own for missing numbers.
+bool haveCommonValue(const QStringList &left, const QStringList &right)
+{
+    return std::any_of(left.constBegin(), left.constEnd(),
+                       [&right](const QString &value) { return right.contains(value); });
+}
+
 // The single identifier of a reference, as a list for the lookups.
 QVector<domain::Identifier> identifiersOf(const domain::Reference &reference)
 {
@@ -74,13 +84,32 @@
 
 bool isInsurer(const domain::Organization &organization)
 {
-    // Without this guard, first() below would be called on an empty list. Just the first type is
-    // looked at, so an organization that carries "ins" as its second type does not count as an
-    // insurer.
-    if (organization.type().isEmpty())
-        return false;
-    const domain::Coding &coding = organization.type().first().coding();
-    return coding.system() == organizationTypeSystem() && coding.code() == QLatin1String("ins");
+    // An organization can have several types in any order; one of them being "ins" is enough.
+    const QVector<domain::CodableConcept> &types = organization.type();
+    return std::any_of(types.constBegin(), types.constEnd(), [](const domain::CodableConcept &type) {
+        const domain::Coding &coding = type.coding();
+        return coding.system() == organizationTypeSystem() && coding.code() == QLatin1String("ins");
+    });
+}
+
+// The coverage names its beneficiary by one of the AHV numbers given.
+bool isBeneficiary(const QStringList &ahvs, const domain::Coverage &coverage)
+{
+    return haveCommonValue(domain::util::findAhv(identifiersOf(coverage.beneficiary())), ahvs);
+}
+
+// An insurer belongs to the patient when one coverage names both: the insurer as payor, by any of
+// its GLNs, and the patient as beneficiary, by any of the AHV numbers. Two coverages that each name
+// only one of them do not add up to a match.
+bool insuresPatient(const domain::Organization &insurer, const QStringList &patientAhvs,
+                    const QVector<domain::Coverage> &coverages)
+{
+    const QStringList glns = domain::util::findGln(insurer.identifier());
+    return std::any_of(coverages.constBegin(), coverages.constEnd(),
+                       [&glns, &patientAhvs](const domain::Coverage &coverage) {
+                           return haveCommonValue(domain::util::findGln(identifiersOf(coverage.payor())), glns)
+                               && isBeneficiary(patientAhvs, coverage);
+                       });
 }
 
 // One of the patient's identifiers equals one of the current patient's in
@@ -96,6 +125,14 @@
         }
     }
     return false;
+}
+
+// The current patient was read from the card and the other one comes from the insurance-card
+// service, whose patient takes the card's place. Tells nothing about whether the two are the same
+// person; that is for sharesIdentifier().
+bool replacesCardPatient(const domain::Patient &patient, const domain::Patient &current)
+{
+    return current.id().contains(QLatin1String("vumocard_")) && patient.id().contains(QLatin1String("veka_"));
 }
 
 // The entry whose resource has the id, in key order.
@@ -583,7 +620,8 @@
 {
     // Resources are sorted by type before matching because their order in the array is free:
     // insurers are matched through the coverages, and coverages through a patient that the patient
-    // list may still change.
+    // list may still change. The order within one type is just as free, which
+    // updateMatchingItems() takes into account.
     QVector<domain::Patient> patients;
     QVector<domain::Coverage> coverages;
     QVector<domain::Organization> organizations;
@@ -661,32 +699,46 @@
     // through insertItems() at the end.
     QVector<domain::Resource *> newItems;
 
-    for (const domain::Patient &patient : patients) {
-        // Compared with m_patient afresh in each round, because setPatient() below can replace it;
-        // later patients in the list are then matched against the new one. Patients that fit are
-        // announced and not added to the items.
-        if (!sharesIdentifier(patient, m_patient)) {
-            newItems.append(patient.clone());
-            continue;
+    // The card's patient, once the insurance-card service's has taken its place. Both stand for the
+    // same person, so a patient that fits either of them fits. Until then it is empty and, having
+    // no identifiers, fits nobody.
+    domain::Patient former;
+    // Patients not matched so far. They are looked at again after each pass that found a fitting
+    // one, because the current patient may have been replaced in it, by setPatient() below or by a
+    // listener. Each further pass has fewer patients to look at, so the loop ends.
+    QVector<domain::Patient> open = patients;
+    bool anyFitted = true;
+    while (anyFitted) {
+        anyFitted = false;
+        QVector<domain::Patient> unmatched;
+        for (const domain::Patient &patient : qAsConst(open)) {
+            // Compared with m_patient afresh in each round, for the same reason.
+            if (!sharesIdentifier(patient, m_patient) && !sharesIdentifier(patient, former)) {
+                unmatched.append(patient);
+                continue;
+            }
+            anyFitted = true;
+            repositoryDebug() << "A patient resource fits to current patient";
+            emit m_provider.patientDetailsFound(patient);
+            if (replacesCardPatient(patient, m_patient)) {
+                former = m_patient;
+                setPatient(patient);
+                emit m_provider.patientDetailsFound(former);
+            }
         }
-        repositoryDebug() << "A patient resource fits to current patient";
-        emit m_provider.patientDetailsFound(patient);
-        if (m_patient.id().contains(QLatin1String("vumocard_")) && patient.id().contains(QLatin1String("veka_"))) {
-            // The insurance-card service's patient takes the card's place.
-            const domain::Patient former = m_patient;
-            setPatient(patient);
-            emit m_provider.patientDetailsFound(former);
-        }
-    }
+        open.swap(unmatched);
+    }
+    // Patients that fit were announced; only the others become items, in the order they came.
+    for (const domain::Patient &patient : qAsConst(open))
+        newItems.append(patient.clone());
 
     // Read after the patient loop, since that loop may have changed the current patient.
     const QStringList patientAhvs = domain::util::findAhv(m_patient.identifier());
 
     for (const domain::Coverage &coverage : coverages) {
-        const QStringList beneficiaryAhvs = domain::util::findAhv(identifiersOf(coverage.beneficiary()));
-        // The two checks for emptiness protect the calls of first(). A coverage fits when the
-        // first number on each side is the same; otherwise it becomes an ordinary item.
-        if (!beneficiaryAhvs.isEmpty() && !patientAhvs.isEmpty() && beneficiaryAhvs.first() == patientAhvs.first()) {
+        // Any of the patient's numbers will do; a coverage for somebody else, or without a number,
+        // becomes an ordinary item.
+        if (isBeneficiary(patientAhvs, coverage)) {
             repositoryDebug() << "A coverage fits to current patient";
             emit m_provider.patientCoverageFound(coverage);
         } else {
@@ -706,41 +758,21 @@
     }
 
     for (const domain::Organization &organization : organizations) {
-        // Organizations of other types have nothing to pair with and become items directly.
-        if (!isInsurer(organization)) {
+        // Announced once, however many coverages link the insurer to the patient. Organizations of
+        // other types, and insurers that no coverage links to the patient, become items.
+        if (isInsurer(organization) && insuresPatient(organization, patientAhvs, coverages)) {
+            repositoryDebug() << "updateMatchingItems() patient insurer found";
+            emit m_provider.patientInsurerFound(organization);
+        } else {
             newItems.append(organization.clone());
-            continue;
         }
-        const QStringList glns = domain::util::findGln(organization.identifier());
-        // Pairing needs the insurer's number and the patient's number; if one is missing, the
-        // insurer is kept as an item.
-        if (glns.isEmpty() || patientAhvs.isEmpty()) {
-            newItems.append(organization.clone());
-            continue;
-        }
-        bool paired = false;
-        // An insurer belongs to the patient when one coverage names both: the insurer as payor and
-        // the patient as beneficiary. The loop runs on after a match, so two such coverages
-        // announce the insurer twice.
-        for (const domain::Coverage &coverage : coverages) {
-            if (domain::util::findGln(identifiersOf(coverage.payor())).contains(glns.first())
-                && domain::util::findAhv(identifiersOf(coverage.beneficiary())).contains(patientAhvs.first())) {
-                repositoryDebug() << "updateMatchingItems() patient insurer found";
-                emit m_provider.patientInsurerFound(organization);
-                paired = true;
-            }
-        }
-        if (!paired)
-            newItems.append(organization.clone());
     }
 
     for (const domain::ImmunizationRecommendation &recommendation : recommendations) {
         const QStringList recommendationIds =
             domain::util::findIdentifierValue(identifiersOf(recommendation.patient()), myvSystem);
-        // The recommendation's first id may equal any of the patient's ids in that system. The
-        // emptiness check on the recommendation side must come before first().
-        if (!recommendationIds.isEmpty() && !patientMyvIds.isEmpty()
-            && patientMyvIds.contains(recommendationIds.first())) {
+        // The same rule as for the numbers above: any of the patient's ids in that system will do.
+        if (haveCommonValue(recommendationIds, patientMyvIds)) {
             repositoryDebug() << "A immunization recommendation fits to current patient";
             emit m_provider.patientImmunizationRecommendationFound(recommendation);
         } else {
